The Preferences tests leave part of the settings unchecked. Stored values for the reminder list and the appearance have no reading case, and the interface language is tried only with a value that is not text. A reading row for a setting that the test does not know silently checks the interface language instead. On the writing side, only the advance alert and an emptied reminder list are covered. Please cover these readers, make an unknown key fail its row, check that a value set for each setting is stored under its expected key and reads back, and check that emptying the reminder list replaces an earlier choice.

The weak spot in the reading test is the last branch of the chain that picks a getter. It is a bare else that calls uiLanguage(), and the comment above the chain admits that any key without its own branch ends up there. That is fine while uiLanguage is the only key that relies on it, but it makes the table unsafe to extend.

Two example rows show why. Suppose a row stores the text "dark" under "reminder.appearance" and expects "dark". Under the present chain the key falls to the else, uiLanguage() finds nothing under its own key and returns an empty string, and the row fails for a misleading reason. Now suppose a row stores an array under "reminderList" and expects an empty string. The else again calls uiLanguage(), gets an empty string, and the row passes although reminderList() is never called. The second case is worse, because it looks like coverage.

So I give reminderList, uiLanguage and reminder.appearance a branch each, and the final else becomes a QFAIL that says the key has no reader. With the new chain the "dark" row calls appearance() and the array row calls reminderList(). A mistyped key in some future row stops with a clear message instead of testing the wrong getter. The comment above the chain has to change too, since it describes the old fallthrough. An alternative is to leave the else alone and insert two branches before it, but the next key somebody adds would meet the same trap.

With the branches in place the table can grow. The row for uiLanguage stores the integer 3 and expects an empty string, which shows only that a wrong type is refused. A getter that always returned an empty string would satisfy it. A row that stores "en" and expects "en" closes that hole, and reminderList gets the same kind of positive row with "work".

For the refusal side of reminderList I store an array of two strings. An array is one of the types the store keeps, and it can hardly be mistaken for a calendar identifier. I prefer it to a number, because a number has an obvious text form, and I would rather not pin how this particular reader treats one without checking its implementation first. The class describes its readers as applying their own fallback to a mistyped value, and for reminderList that fallback is an empty string.

For the appearance I add "light" and "dark" as values that come through unchanged, and an integer 1 that has to give "automatic". The header documents exactly those three results, so the integer cannot come back as "1". The key deserves a comment: it is stored as "reminder.appearance" and not as "appearance", which is easy to get wrong when writing a row. I leave out a row for an unknown word, since the header does not spell out what happens to one.

The writing test currently exercises setAdvanceAlert with both values and setReminderList with an empty string. Five other setters exist, and a mistake such as storing the countdown under the wrong key would go unnoticed there. I add one case that calls all seven setters on a single MemoryDefaults, so it also notices two setters that share a key. Separate cases per setter would repeat the setup and could not show such a collision.

The chosen values matter. Each one differs from what its getter gives for an absent key: sync is set to true, countdown and advanceAlert to false, dragScale to 1.4, the appearance to "dark", and the two text settings to strings that are not empty. If a setter stored nothing, its getter would return the default and the comparison would fail. Setting countdown to true, by contrast, would read back correctly even from an empty map.

The case checks two things. First it compares the map's keys with the seven names written out as literals. I do not use the PreferenceKeys constants for this, because renaming a constant's text would then change both sides at once, and settings already saved by users would be lost without a failing test. QVariantMap keeps its keys sorted, so the expected list is in sorted order, with "reminder.appearance" before "reminderList" because the full stop sorts before the capital L. Second, it reads every setting through a second Preferences built on the same defaults. That is close to what a restart does, and it would expose a value kept only in the object that set it.

The reminder list part of writesKeepTheKey also starts from a weak position. It calls setReminderList with an empty string when nothing has been stored under that key before, so it shows that the key appears but not that an old choice is replaced. I store "work" first and check that it arrives in the map. The existing checks then mean more: the key must still be there and its text must have gone from "work" to an empty string.

Nothing here needs a new include, since QVariantList and QList come with the headers that already supply QVariant and QVariantMap. The opening comment speaks of a single writing case, so it needs to mention the plural and the read-back, and I add a short remark on how the text settings treat other types. I have deliberately not pinned the writes counter for the setters, because whether every setter call counts as exactly one write is something that still has to be checked, and the stored keys and values already express the contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Preferences turns raw stored values into settings and writes them back, using an
  * in-memory map as storage. The reading cases fill the map and then call a getter, while the
- * writing case calls setters and inspects the map. The readers differ in strictness: the two alert
- * and countdown switches stay on unless a real false is stored, the scale takes numbers alone, and
- * sync also accepts 1 and "YES".
+ * writing cases call setters and inspect the map, and one of them reads every setting back. The
+ * readers differ in strictness: the two alert and countdown switches stay on unless a real false is
+ * stored, the scale takes numbers alone, and sync also accepts 1 and "YES". The text settings give
+ * their default when the stored value is of an unsuitable type.
  */
 #include "memorydefaults.h"
 #include "store/preferences.h"
@@ -57,6 +58,21 @@
         // Bytes are refused even though the integer 1 in an earlier row turns sync on.
         QTest::newRow("sync data") << "sync" << QVariant(QByteArray("1")) << QVariant(false);
         QTest::newRow("uiLanguage not text") << "uiLanguage" << QVariant(qint64(3)) << QVariant(QString());
+        QTest::newRow("uiLanguage text")
+            << "uiLanguage" << QVariant(QStringLiteral("en")) << QVariant(QStringLiteral("en"));
+        QTest::newRow("reminderList text")
+            << "reminderList" << QVariant(QStringLiteral("work")) << QVariant(QStringLiteral("work"));
+        QTest::newRow("reminderList array")
+            << "reminderList"
+            << QVariant(QVariantList{QStringLiteral("work"), QStringLiteral("home")})
+            << QVariant(QString());
+        // The stored key of the appearance has a prefix that the getter's name lacks.
+        QTest::newRow("appearance light") << "reminder.appearance" << QVariant(QStringLiteral("light"))
+                                          << QVariant(QStringLiteral("light"));
+        QTest::newRow("appearance dark") << "reminder.appearance" << QVariant(QStringLiteral("dark"))
+                                         << QVariant(QStringLiteral("dark"));
+        QTest::newRow("appearance not text") << "reminder.appearance" << QVariant(qint64(1))
+                                             << QVariant(QStringLiteral("automatic"));
     }
 
     void readerRules()
@@ -68,8 +84,8 @@
         defaults.values.insert(key, stored);
         const Preferences preferences(defaults);
         QVariant actual;
-        // A key without its own branch ends up at uiLanguage(), so a row for another key needs a
-        // branch here first.
+        // A key without its own branch fails its row, so a row for another key needs a branch here
+        // first.
         if (key == u"advanceAlert")
             actual = preferences.advanceAlert();
         else if (key == u"countdown")
@@ -78,9 +94,48 @@
             actual = preferences.dragScale();
         else if (key == u"sync")
             actual = preferences.sync();
+        else if (key == u"reminderList")
+            actual = preferences.reminderList();
+        else if (key == u"uiLanguage")
+            actual = preferences.uiLanguage();
+        else if (key == u"reminder.appearance")
+            actual = preferences.appearance();
         else
-            actual = preferences.uiLanguage();
+            QFAIL("no branch reads the key of this row");
         QCOMPARE(actual, expected);
+    }
+
+    void settersReadBack()
+    {
+        MemoryDefaults defaults;
+        Preferences preferences(defaults);
+        // Each value differs from the default, so a setter that stores nothing is noticed.
+        preferences.setSync(true);
+        preferences.setReminderList(QStringLiteral("work"));
+        preferences.setCountdown(false);
+        preferences.setDragScale(1.4);
+        preferences.setAdvanceAlert(false);
+        preferences.setUiLanguage(QStringLiteral("en"));
+        preferences.setAppearance(QStringLiteral("dark"));
+
+        // Saved settings are found by these names, so they are spelled out here, in the map's order.
+        const QList<QString> expectedKeys{
+            QStringLiteral("advanceAlert"), QStringLiteral("countdown"),
+            QStringLiteral("dragScale"),    QStringLiteral("reminder.appearance"),
+            QStringLiteral("reminderList"), QStringLiteral("sync"),
+            QStringLiteral("uiLanguage"),
+        };
+        QCOMPARE(defaults.values.keys(), expectedKeys);
+
+        // A second object sees only what was stored, as after a restart.
+        const Preferences reread(defaults);
+        QCOMPARE(reread.sync(), true);
+        QCOMPARE(reread.reminderList(), QStringLiteral("work"));
+        QCOMPARE(reread.countdown(), false);
+        QCOMPARE(reread.dragScale(), 1.4);
+        QCOMPARE(reread.advanceAlert(), false);
+        QCOMPARE(reread.uiLanguage(), QStringLiteral("en"));
+        QCOMPARE(reread.appearance(), QStringLiteral("dark"));
     }
 
     void writesKeepTheKey()
@@ -92,6 +147,10 @@
         // True is also the default, yet it is stored explicitly and the key is not removed.
         preferences.setAdvanceAlert(true);
         QCOMPARE(defaults.values.value(QStringLiteral("advanceAlert")), QVariant(true));
+        // A list is chosen first, so the empty string has an earlier choice to replace.
+        preferences.setReminderList(QStringLiteral("work"));
+        QCOMPARE(defaults.values.value(QStringLiteral("reminderList")).toString(),
+                 QStringLiteral("work"));
         preferences.setReminderList(QString());
         // The check uses contains() because value() gives an empty string for an absent key too.
         QVERIFY2(defaults.values.contains(QStringLiteral("reminderList")),
